The luck table keeps each entry's text and its markers in two separately built tables. The text comes from a loader that collects lines, assembles a string and stores 80 strings one by one. The marker table is filled later by reading those texts back, even when the caller asks about a number that has no entry. Please rework the loading so that an entry's text and markers are recorded together in one pass, with the texts in one block of storage. A number without an entry should get its empty answer without loading anything. Texts, markers and numbering must stay exactly as they are.

The present code keeps what it knows about an entry in two places. parseTable returns an array of kLuckEntries + 1 std::u16string objects, and entryMarkers owns a second static array of the same size that holds the marker bits. The second array is derived from the first: its initialiser walks from 0 to kLuckEntries and calls markersOf(luckEntry(i)) for each number. Both arrays describe the same 80 entries, but nothing in the data structure says so.

The parser also does more work than the result needs. It decodes the resource into a local std::u16string, collects views of the current group's lines in a vector, and has flush concatenate them into a fresh string that is moved into its slot. The decoded text is then discarded. What remains is 80 separately owned strings whose content is nearly the same sequence of characters that was in the decoded text.

The range rules are split as well. luckEntry rejects anything below 1 or above kLuckEntries before it touches the table. entryMarkers rejects only negative numbers and numbers above kLuckEntries, relies on slot 0 being empty, and makes that check after its static array has been initialised. If the first call in a process is entryMarkers(81), it therefore parses the whole resource and scans every entry, only to return 0.

I want one structure that owns everything about the table. LuckTable holds one joined text and one EntryRecord per number, and each record has a start, a length and the markers. The record is complete once its group of lines ends, so there is no later stage that has to read the entries back. Both public functions then become a range check followed by a lookup in the same object.

The records store offsets and not std::u16string_view members. Views would look simpler at the point of use, but they would point into a string that is still growing during parsing, so any reallocation would leave the earlier ones dangling. They would also depend on the string's buffer staying in place when the table is returned from parseTable. Offsets avoid both problems, and LuckTable::entry turns them into a view at the moment somebody asks.

A smaller step would be to keep the array of strings and put a markers field beside each one. That would remove the second table, but it would keep the vector of lines, the temporary string and the separate storage for each entry. Once the parser fills a record directly, appending each line to the shared text is no harder than collecting it first, so I prefer to do both together.

Another alternative is to keep the decoded text itself and point into it. That fails on line ends: entries must be joined with "\r\n" whatever line ends the resource used, so a resource with bare "\n" would need rewriting anyway. Building a separate joined text handles both forms in the same way. I reserve the decoded size for it, which is enough when the source already uses "\r\n". With bare "\n" the joined text may turn out longer, and the string then simply grows.

The group logic moves into two small lambdas. addLine starts a record when its length is 0 and otherwise writes the "\r\n" separator first. This test is reliable because the loop passes only non-empty lines, so a record that has received a line always has a length above 0. flush keeps its name and its role: it closes the current group by computing the markers and advancing n. The calls to flush stay where they are, and only the line that pushed into the vector changes.

Take a short source in the same format: "a\nb（吉）\n\nc（凶）\n". Today entry 1 becomes the string "a\r\nb（吉）" and entry 2 becomes "c（凶）", and a later pass gives them the markers kHasLuck and kHasMisfortune. With the new structure, the joined text is "a\r\nb（吉）c（凶）". Record 1 has start 0, length 7 and kHasLuck, while record 2 has start 7, length 4 and kHasMisfortune. luckEntry(1) and luckEntry(2) give the same characters as before.

The edge cases of the grouping must survive. A run of empty lines reaches flush with a record of length 0, so n does not advance and no empty entry appears. Groups after the eightieth are dropped, because both lambdas return at once when n exceeds kLuckEntries, and that check also protects the array index. A last group without a closing empty line is still committed by the final flush. If the resource held fewer groups than expected, the remaining records would keep length 0 and no markers, which matches the empty strings of today.

Markers must be computed on the entry's own view and not on the joined text. The entries now sit next to each other without a separator, and a scan over the whole text would mix the flags of different entries. flush therefore calls markersOf(result.entry(n)), which covers exactly the characters that luckEntry(n) will return later. markersOf is declared in the header, so it can be called from the anonymous namespace although its definition comes further down.

For the range rule I add one helper, hasEntry, which accepts 1 to kLuckEntries, and both functions ask it before they call table(). entryMarkers(0) still returns 0, now because 0 has no entry and no longer because its slot happens to be empty. entryMarkers(81) also still returns 0, but without parsing anything. This matters for noexcept too, since parsing allocates memory and a failed allocation there would end the program.

One property does change beneath the interface. The view from luckEntry used to cover a whole std::u16string, so a terminating zero happened to follow it, whereas now the next entry's first character usually follows. The return type never promised a terminator. The form code assigns the view to a string, which respects its length, and the window code passes it to qs, which probably does the same but deserves a quick check. The views remain valid as before, because the table is still a function-local static.

A test should pin the agreement between the two functions: for every n from -1 to 81, entryMarkers(n) equals markersOf(luckEntry(n)), with an empty text and 0 at -1, 0 and 81. It should also check that entries contain no "\n" without a preceding "\r", and that neighbouring entries do not run into each other, for example by counting six lines in each. The existing class and colour checks, such as kRed for entry 4 and kGreen for entry 41, then confirm that the numbering has not shifted.

@@ -1,14 +1,15 @@
 /*
  * Holds the built-in luck texts and sorts any text by the luck markers it contains. The resource
- * is parsed once, on first use, into entries numbered from 1. entryMarkers likewise keeps each
- * entry's marker bits from its first call. A text's markers decide both its class and its grid
- * colour, though by different rules.
+ * is parsed once, on first use, into one joined text and a record for each entry, numbered from 1.
+ * A record holds the entry's place in that text and its marker bits. A text's markers decide both
+ * its class and its grid colour, though by different rules.
  */
 #include "names/luck_table.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -21,27 +22,58 @@
 
 namespace {
 
+// One entry's place in the joined text, and the markers found in it.
+struct EntryRecord {
+    std::size_t start = 0;
+    std::size_t length = 0;
+    unsigned markers = 0;
+};
+
+// The texts of all entries, one directly after another, and a record for each number. Records hold
+// offsets, not views, so they stay right when the text grows or the table is moved.
+struct LuckTable {
+    std::u16string text;
+    // Slot 0 stays empty, so each record is indexed by its own number.
+    std::array<EntryRecord, kLuckEntries + 1> records;
+
+    // n must be a valid index into records.
+    [[nodiscard]] std::u16string_view entry(int n) const noexcept {
+        const EntryRecord& record = records[static_cast<std::size_t>(n)];
+        return std::u16string_view(text).substr(record.start, record.length);
+    }
+};
+
 // The resource holds the entries in order, six lines each, one empty line between entries.
-std::array<std::u16string, kLuckEntries + 1> parseTable() {
-    // Slot 0 stays empty, so each entry is indexed by its own number.
-    std::array<std::u16string, kLuckEntries + 1> entries;
+LuckTable parseTable() {
     const std::u16string text =
         fromUtf8(std::string_view(resources::kLuckTable, resources::kLuckTableSize));
-    std::vector<std::u16string_view> lines;
+    LuckTable result;
+    // Enough when the resource uses "\r\n"; with bare "\n" the joined text may grow past it.
+    result.text.reserve(text.size());
+    // The entry being filled. Groups beyond kLuckEntries are dropped.
     int n = 1;
+    auto addLine = [&](std::u16string_view line) {
+        if (n > kLuckEntries)
+            return;
+        EntryRecord& record = result.records[static_cast<std::size_t>(n)];
+        if (record.length == 0) {
+            record.start = result.text.size();
+        } else {
+            // Lines are joined with "\r\n" whatever line ends the resource used.
+            result.text += u"\r\n";
+        }
+        result.text += line;
+        record.length = result.text.size() - record.start;
+    };
     auto flush = [&] {
-        // Runs of empty lines create no empty entries, and groups beyond kLuckEntries are dropped.
-        if (!lines.empty() && n <= kLuckEntries) {
-            std::u16string entry;
-            for (std::size_t i = 0; i < lines.size(); ++i) {
-                // Lines are joined with "\r\n" whatever line ends the resource used.
-                if (i > 0)
-                    entry += u"\r\n";
-                entry += lines[i];
-            }
-            entries[static_cast<std::size_t>(n++)] = std::move(entry);
-        }
-        lines.clear();
+        if (n > kLuckEntries)
+            return;
+        EntryRecord& record = result.records[static_cast<std::size_t>(n)];
+        // Runs of empty lines create no empty entries.
+        if (record.length == 0)
+            return;
+        record.markers = markersOf(result.entry(n));
+        ++n;
     };
     std::size_t start = 0;
     // The <= lets a last line without "\n" be read. A trailing "\n" yields one more empty line,
@@ -56,40 +88,39 @@
         if (line.empty()) {
             flush();
         } else {
-            lines.push_back(line);
+            addLine(line);
         }
         start = end + 1;
     }
     // Commits the last group when the text does not end with an empty line.
     flush();
-    return entries;
+    return result;
 }
 
-const std::array<std::u16string, kLuckEntries + 1>& table() {
+const LuckTable& table() {
     // Parsed on the first call; later calls share the same result.
-    static const auto entries = parseTable();
-    return entries;
+    static const LuckTable parsed = parseTable();
+    return parsed;
+}
+
+// Checked before table(), so a number without an entry never causes the parse.
+constexpr bool hasEntry(int n) noexcept {
+    return n >= 1 && n <= kLuckEntries;
 }
 
 }  // namespace
 
 unsigned entryMarkers(int n) noexcept {
-    static const auto markers = [] {
-        std::array<unsigned, kLuckEntries + 1> m{};
-        for (int i = 0; i <= kLuckEntries; ++i)
-            m[static_cast<std::size_t>(i)] = markersOf(luckEntry(i));
-        return m;
-    }();
-    // Numbers out of range give no markers; 0 gives none either, because its entry is empty.
-    if (n < 0 || n > kLuckEntries)
+    // 0 and numbers out of range have no entry, so they give no markers.
+    if (!hasEntry(n))
         return 0;
-    return markers[static_cast<std::size_t>(n)];
+    return table().records[static_cast<std::size_t>(n)].markers;
 }
 
 std::u16string_view luckEntry(int n) noexcept {
-    if (n < 1 || n > kLuckEntries)
+    if (!hasEntry(n))
         return {};
-    return table()[static_cast<std::size_t>(n)];
+    return table().entry(n);
 }
 
 unsigned markersOf(std::u16string_view text) noexcept {
